The tests for texts that point into the source check which listing line sits at an address, but they stop at the listing. Nothing here checks the way back to the source: which listing lines can take a breakpoint, which source lines emit code and at what address, and which source line an address belongs to. A slip between list index and source line number would go unnoticed and put a breakpoint on the wrong line. Please cover these lookups, including ORG and RMB lines, a listing with a continuation line, and a line number that appears more than once.

The test ListingLineOfAnAddressPrefersTheOneWithCode works on a small listing and asks two questions of it: what address a line carries, through adresseListing, and which index an address leads to, through ligneListingA. Both answers stay inside the listing. The header that declares these two functions also declares adresseCodeListing, adressesSource and ligneSourceA, which lead on to breakpoints and source lines. This test calls none of them, and whether another test file does still has to be checked.

The risk is mostly one of counting. ligneListingA returns an index from 0, while ligneSourceA and the keys of adressesSource count source lines from 1. The two scales usually differ by one, so an implementation that adds 1 to the index looks right on a simple listing. It goes wrong as soon as the listing holds a line that has no number of its own.

The existing listing already contains that trap. The line "      100B 0102" continues the data of the line before it and carries no number, and it stands at index 8. The second ORG, numbered 9, is therefore at index 9, and the FDB, numbered 10, is at index 10. Adding 1 to the index gives 11 for the FDB, where the right source line is 10.

I therefore want the new tests to use the same listing, not a second copy that could drift away from it. The simplest way is a helper in the anonymous namespace, listingBlink, that builds the list and returns it. The listing lines keep their text and their alignment, because the helper still fills a local called listing. The existing test then takes its own listing from the helper, and its checks keep reading the same name.

I considered adding every new check to the existing test, which would need no helper. That test is named after one rule, the preference for a line with code, and a failure in the source-line lookup would then be reported under the wrong name. Separate tests make the failing lookup clear. The one exception is a pair of checks with adresseCodeListing on indices 2 and 3, because they state directly why ligneListingA passes over the ORG and the label at $1000 and settles on index 4.

For adresseCodeListing the contract is the address of a line that shows code bytes, and nothing for a line without them. The LDS line at index 4 should give 0x1000 and the FDB at index 10 should give 0xFFFE, since data counts as much as an instruction. The LDAA line writes its bytes as separate pairs, so it deserves a check too. The comment, the EQU, the RMB and the second ORG should all give an empty optional. The RMB and the ORG matter most here, because they do carry an address and only the lack of bytes rules them out.

For adressesSource, the expected keys are 5, 6, 8 and 10, with the values 0x1000, 0x1003, 0x1009 and 0xFFFE. I compare keys() and values() as two lists, since QMap returns both in key order and a failure then shows which side is wrong. Comparing complete lists also proves that the comment, EQU, ORG, label and RMB lines are absent, which looking up single keys would not. An empty listing should give an empty map.

The header adds one more rule for adressesSource: when several listing lines share a number, the first of them that shows code bytes gives the address. The shared listing has no repeated number, so this needs a short listing of its own. In it, number 3 stands on an ORG at $2000, then on code at $2010 and again at $2012, and number 4 follows at $2014. The map should hold 0x2010 for line 3. Taking the first line regardless of code would give 0x2000, and letting later lines overwrite earlier ones would give 0x2012, so both mistakes are caught.

The same short listing is useful in the other direction. All three addresses $2000, $2010 and $2012 should lead ligneSourceA back to source line 3, even though the map keeps only one of them. This shows that ligneSourceA follows the number on the listing line it finds and is not merely a reversed adressesSource.

On the shared listing, take address 0x1000. The present checks establish that ligneListingA gives index 4 and stop there; with the new ones, ligneSourceA must give 5 for the same address. Address 0xFFFE is the stronger example, because there the expected source line is 10 and the index is also 10. Together the two cases rule out any fixed offset between index and source line. Address 0x1005 belongs to the RMB alone, so it should give line 7 although that line emits nothing.

Failures of the lookup need checks as well. The present test already expects -1 from ligneListingA for 0x0010, which is the value of an EQU and not an address. Since ligneSourceA is declared to go through the line that ligneListingA finds, it should also return -1 there, and for 0x100B, which stands only on the continuation line. A loop then takes each pair from adressesSource and checks that its address leads back to its line, which ties the two functions together.

The rest is small. QMap is now named in this file, so I include it directly instead of relying on another header to bring it in, and the opening comment should mention source lines that emit code. I compute none of the expected values from an implementation: they follow from the numbers and addresses written in the listings and from the declared contracts. If one of these checks fails, either the function or its description in the header is wrong, and both are worth knowing about.

@@ -1,11 +1,13 @@
 // The S19 view's runs and byte count, and the texts that point into the
-// source: report lines naming a source line, listing lines and their address.
+// source: report lines naming a source line, listing lines and their address,
+// source lines that emit code and the address each is assembled at.
 #include "operations/source_paths.h"
 #include "ui/asm_highlighter.h"
 #include "ui/s19_view.h"
 #include "ui/source_references.h"
 #include "window_test_support.h"
 
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -84,8 +86,9 @@
         EXPECT_FALSE(referenceSource(QString::fromUtf8(autre))) << autre;
 }
 
-// ligneListingA returns an index into the list, counted from 0, or -1.
-TEST(ReferencesSource, ListingLineOfAnAddressPrefersTheOneWithCode) {
+// A listing that mixes comment, EQU, ORG, label, code, RMB and continuation lines. Number n sits
+// at index n - 1 before the continuation line (index 8) and at index n after it.
+QStringList listingBlink() {
     const QStringList listing = {QStringLiteral("    1                  * blink"),
                                  QStringLiteral("    2      =0010       PORTA EQU $10"),
                                  QStringLiteral("    3 1000                   ORG $1000"),
@@ -97,6 +100,12 @@
                                  QStringLiteral("      100B 0102"),
                                  QStringLiteral("    9 FFFE                   ORG $FFFE"),
                                  QStringLiteral("   10 FFFE 1000              FDB START")};
+    return listing;
+}
+
+// ligneListingA returns an index into the list, counted from 0, or -1.
+TEST(ReferencesSource, ListingLineOfAnAddressPrefersTheOneWithCode) {
+    const QStringList listing = listingBlink();
     // The address is the field after the line number; a comment line has none, and "=0010" is an
     // EQU's value, not an address.
     EXPECT_FALSE(adresseListing(listing[0]));
@@ -105,6 +114,8 @@
     // Three lines sit at $1000 (ORG, label, LDS); index 4, the LDS with code bytes, wins over the
     // two before it.
     EXPECT_EQ(ligneListingA(listing, 0x1000), 4);
+    EXPECT_FALSE(adresseCodeListing(listing[2])) << "an ORG shows no bytes";
+    EXPECT_FALSE(adresseCodeListing(listing[3])) << "a label alone shows no bytes";
     EXPECT_EQ(ligneListingA(listing, 0x1003), 5);
     EXPECT_EQ(ligneListingA(listing, 0x1009), 7);
     // Only an address field: the first line at that address.
@@ -112,6 +123,56 @@
     EXPECT_EQ(ligneListingA(listing, 0xFFFE), 10);
     EXPECT_EQ(ligneListingA(listing, 0x100B), -1) << "a continuation line has no number";
     EXPECT_EQ(ligneListingA(listing, 0x0010), -1);
+}
+
+// The address a breakpoint goes to: an address field without bytes after it gives nothing.
+TEST(ReferencesSource, CodeAddressNeedsBytesAfterTheAddress) {
+    const QStringList listing = listingBlink();
+    EXPECT_EQ(adresseCodeListing(listing[4]), 0x1000);
+    EXPECT_EQ(adresseCodeListing(listing[5]), 0x1003) << "bytes written as separate pairs";
+    EXPECT_EQ(adresseCodeListing(listing[7]), 0x1009);
+    EXPECT_EQ(adresseCodeListing(listing[10]), 0xFFFE) << "data counts as code bytes";
+    // In order: the comment, the EQU, the RMB and the second ORG.
+    for (const int sansCode : {0, 1, 6, 9})
+        EXPECT_FALSE(adresseCodeListing(listing[sansCode])) << "index " << sansCode;
+}
+
+// The keys are the numbers written in the listing, not positions in the list.
+TEST(ReferencesSource, SourceLinesThatEmitCodeAndTheirAddress) {
+    const QMap<int, int> adresses = adressesSource(listingBlink());
+    // The FDB keeps its number 10, although the continuation line makes it the eleventh entry.
+    EXPECT_EQ(adresses.keys(), (QList<int>{5, 6, 8, 10}));
+    EXPECT_EQ(adresses.values(), (QList<int>{0x1000, 0x1003, 0x1009, 0xFFFE}));
+    EXPECT_TRUE(adressesSource(QStringList()).isEmpty());
+}
+
+// Number 3 comes three times: its address is that of the first line with bytes, neither the ORG
+// before it nor the code after it.
+TEST(ReferencesSource, RepeatedNumberKeepsTheFirstLineWithCode) {
+    const QStringList listing = {QStringLiteral("    3 2000                   ORG $2000"),
+                                 QStringLiteral("    3 2010 8601              LDAA #1"),
+                                 QStringLiteral("    3 2012 8602              LDAA #2"),
+                                 QStringLiteral("    4 2014 20FE              BRA *")};
+    const QMap<int, int> adresses = adressesSource(listing);
+    EXPECT_EQ(adresses.keys(), (QList<int>{3, 4}));
+    EXPECT_EQ(adresses.values(), (QList<int>{0x2010, 0x2014}));
+    // The other way, each of the three addresses belongs to source line 3.
+    for (const int adresse : {0x2000, 0x2010, 0x2012})
+        EXPECT_EQ(ligneSourceA(listing, adresse), 3) << "address " << adresse;
+}
+
+// ligneSourceA counts from 1, as the listing's numbers do, where ligneListingA counts from 0.
+TEST(ReferencesSource, SourceLineOfAnAddress) {
+    const QStringList listing = listingBlink();
+    EXPECT_EQ(ligneSourceA(listing, 0x1000), 5) << "the LDS, not the ORG or the label";
+    EXPECT_EQ(ligneSourceA(listing, 0x1005), 7) << "the RMB, alone at its address";
+    EXPECT_EQ(ligneSourceA(listing, 0xFFFE), 10) << "index and number are equal here";
+    EXPECT_EQ(ligneSourceA(listing, 0x100B), -1) << "a continuation line has no number";
+    EXPECT_EQ(ligneSourceA(listing, 0x0010), -1) << "an EQU's value";
+    // Each line that emits code is found again from its address.
+    const QMap<int, int> adresses = adressesSource(listing);
+    for (auto it = adresses.cbegin(); it != adresses.cend(); ++it)
+        EXPECT_EQ(ligneSourceA(listing, it.value()), it.key());
 }
 
 // The format of each character of a highlighted line, by kind.
